The test of a flooded column continued through a regular wave covers one arrangement only. The launch has phase 0, an LDOP continuation follows it directly, and a plain continuation comes last. So the guide's rule for the phase is checked neither with a first phase other than 0 nor with a clock that starts again later in the chain. Continuations that all keep the first run's clock are not checked in a wave either.

Please cover these three arrangements against the run at one go. Keep the present four phase cases and their tolerances, so that a wrong sea cannot pass unnoticed.

The present wave test runs the column for 80 steps at one go with phase 0. It then runs a chain for each of four phases: a launch of 30 steps, a continuation of 21 steps with CONF LDOP, and one of 20 steps with CONF. The phases 225 and -135 must keep the sea of the run at one go. The phases 0 and 135 must lose it, which the test sees as a pitch more than half a degree off at the last print.

The phase to give is p - 360 x t0 / T. Here p is the first run's phase, T is the period, and t0 is the time of the run at one go at which the continuation's clock reads 0. In the present test p is always 0 and t0 is always 3.0 s. Only one point of the rule is therefore exercised, and p drops out of the arithmetic.

The other gap is the plain chain. In the present cases the run after the launch always has LDOP, so no run in the wave goes on from the launch's file on the launch's own clock. In that arrangement the user should simply give the first phase again. A fault that restarted the wave at every continuation could hide there.

What blocks new cases is the shape of the test body. The options are literals in the three run calls, the offset of 30 tenths of a second is a literal in the lookup, and the expected counts of 5 and 4 prints are literals as well. Another arrangement would mean copying the whole body with other numbers. I prefer to describe a chain as a list of continuations and to compute the offsets from that list.

Each continuation needs three facts: its number of steps, whether it has LDOP, and the phase on its WDEF card. The phase has to belong to the continuation and not to the chain, because a plain run before the LDOP one still needs the first run's phase. A small struct, Link, holds these facts, and expectSea walks over a list of them.

Two integers are enough for the clocks, both counted in steps of 0.1 s of the run at one go. One is the step at which the restart file stands, and the other is the step at which the current clock reads 0. A plain continuation leaves the second alone, while an LDOP continuation sets it to the first. After an LDOP run the file stands one step earlier than its step count suggests, because its last step is evaluated for the loads but not integrated.

For the present chain this gives the old literals again. The launch leaves the file at step 30, and the LDOP run sets the clock to 30 and prints from 0. After its 21 steps the file stands at step 50, so the plain run begins at 20 on its own clock, which is 2.0 s. A print every 5 steps from the first gives (21 + 4) / 5 = 5 prints and (20 + 4) / 5 = 4 prints, the same counts that the test asserts today. I also check the time of the first print, so a wrong clock shows up directly and not only as a wrong position.

The first new arrangement is two plain continuations of 20 steps with phase 0, which must keep the sea. It also needs a case that fails to keep it, or the check could pass in water too calm to matter. I choose that phase with care, since half a degree is a measured margin and I do not want to guess one. The rule implies that the sea depends on the time and the phase only through 360 x t / T - p. A plain continuation with phase 135 therefore meets the sea 3.0 s late.

An LDOP continuation that starts at 3.0 s with phase 0 meets exactly that sea. The present test already requires that chain to end more than half a degree off at 6.5 s of the run at one go. The plain chain with 135 starts from the same launch and also has its last print at 6.5 s, so the same bound follows for it. With -135 the sea would be shifted the other way, and nothing in the present cases says how far the pitch then goes, so I leave that phase out.

The second arrangement starts the launch at 90 degrees. The rule gives 90 - 135 = -45 for the LDOP run and for the run after it. A reading that forgot p would give -135, which is a quarter of a period off. At p = 0 both readings give -135, so today's cases cannot tell them apart. This case needs its own run at one go with phase 90.

The third arrangement puts a plain run of 20 steps before the LDOP one, so the clock starts again at 5.0 s. The rule gives 0 - 360 x 5.0 / 8 = -225. The LDOP run has 11 steps, prints at 0.0, 0.5 and 1.0 s, and leaves the file at step 60. The last run has 10 steps and prints at 1.0 and 1.5 s, which are 6.0 and 6.5 s at one go. That lies inside the 7.5 s that the run at one go prints.

For these two arrangements I assert only that the sea is kept, within the present tolerance of 2e-4 on each of the six components. A bound on how far a wrong phase takes the column would be a guess there. I expect the tolerance to hold, since the restart and the wave are the same and only the phase and the place of the restart differ.

The phase becomes a double in columnInAWave, written to the card with real10 from launchmodels. Its %10.4f format gives the same ten columns as the old strings: 225 becomes two blanks and 225.0000, and -135 becomes one blank and -135.0000. The present decks therefore stay the same byte for byte. With numbers, the arithmetic in the comments can be compared directly with the values in the calls.

The present test keeps its name and its four phases, and the two new tests stand beside it, so a failure names the arrangement at once. The price is run time: the wave cases go from 13 program runs to 29. I share the run at one go within a test where the first phase is the same, and I accept the rest, because each extra chain covers a different way of continuing. The opening comment should also say that runs which keep the first clock take the first phase again.

@@ -4,8 +4,9 @@
 // file's flooded members behind says so; a valve changes at the step that starts
 // nearest its card's time, its printed rates being those its step applied; and a
 // chain of continuations, with option LDOP or without, ends as the run at one go,
-// and in a wave with the phase given again as the guide says for an LDOP
-// continuation's clock.  A valve card timed before the start acts at the start.
+// and in a wave too: with the first run's phase again while the runs keep its clock,
+// and from an LDOP continuation on with the phase the guide gives for the new clock.
+// A valve card timed before the start acts at the start.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -353,10 +354,10 @@
 
 
 // The guide's column afloat, its compartment half full and its valves shut, in a
-// regular wave of 8 s and 1.5 m whose WDEF card gives the phase `phase` (F10.4):
+// regular wave of 8 s and 1.5 m whose WDEF card gives the phase `phase` (degrees):
 // `steps` steps of 0.1 s, printed every 5.  With `options` a RESTART 2 that takes
 // the model, and with CONF the flooding, from the file.
-std::string columnInAWave(int steps, const std::string& phase, const std::string& options = "") {
+std::string columnInAWave(int steps, double phase, const std::string& options = "") {
     char time[64];
     std::snprintf(time, sizeof time, "      TIME%9d.        0.       0.1        0.\n", steps);
     const bool restart = !options.empty();
@@ -365,14 +366,15 @@
                        "OPTIONS NODL" + options + " END\n" +
                        (restart ? std::string("RESTART  2\n") : launchmodels::columnModel()) + time + "      PREV    5\n";
     if (!restart) deck += "      CTRL VTUB    1    1    2    0    0    3  50. 100.   11   12   13   14BASE\n";
-    return deck + "      WDEF              8.0000    1.5000" + phase + "    0.0000\n";
+    return deck + "      WDEF              8.0000    1.5000" + launchmodels::real10(phase) + "    0.0000\n";
 }
 
 // The column's printed position (surge, sway, heave, roll, pitch, yaw of its centre
 // of gravity) by the time of the print, in tenths of a second of the run's clock.
-std::map<long, std::vector<double>> positions(const fs::path& log) {
+using Positions = std::map<long, std::vector<double>>;
+Positions positions(const fs::path& log) {
     const std::string label = "POSITION    -COG";
-    std::map<long, std::vector<double>> at;
+    Positions at;
     for (const std::string& line : deckrun::readLines(log)) {
         const std::size_t from = line.find(label);
         if (from == std::string::npos) continue;
@@ -380,6 +382,66 @@
         if (head.size() == 3) at[std::lround(10.0 * head[0])] = deckrun::numbers(line.substr(from + label.size()));
     }
     return at;
+}
+
+// The column launched in the wave with the phase `phase` and run for 8.0 s at one go:
+// its positions at the prints, 0.0 to 7.5 s.
+Positions atOneGoInAWave(double phase) {
+    deckrun::TempDir dir;
+    EXPECT_EQ(run(dir.path(), "whole", columnInAWave(80, phase)), 0);
+    const Positions at = positions(dir.path() / "whole.LOG");
+    EXPECT_EQ(at.size(), 16u);
+    return at;
+}
+
+// A continuation of a chain in the wave: its steps, whether it has option LDOP beside
+// CONF, and the phase its WDEF card gives (degrees).
+struct Link {
+    int steps;
+    bool ldop;
+    double phase;
+};
+
+// Launches the column in the wave for 3.0 s with the phase `phase`, runs the
+// continuations one after the other (three at most) and holds their prints against
+// those of the run at one go.  A plain continuation keeps the clock of the run before
+// it; an LDOP one starts its clock again at 0 s, and its file ends at the start of its
+// last step.  With `kept` every print is that of the run at one go; without, the
+// column pitches more than half a degree off at the last print.
+void expectSea(const Positions& atOneGo, double phase, const std::vector<Link>& links, bool kept) {
+    const std::array<const char*, 3> names = {"second", "third", "fourth"};
+    deckrun::TempDir dir;
+    ASSERT_EQ(run(dir.path(), "first", columnInAWave(30, phase)), 0);
+    // In steps of the run at one go, tenths of a second:
+    int end = 30;           // where the restart file stands
+    int clock = 0;          // where the clock of the continuation reads 0
+    double pitchOff = 0.0;  // at the last print
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const Link& next = links[i];
+        const std::string name = names.at(i);
+        const std::string options = next.ldop ? " CONF LDOP" : " CONF";
+        SCOPED_TRACE(name + options + ", phase" + launchmodels::real10(next.phase));
+        ASSERT_EQ(run(dir.path(), name, columnInAWave(next.steps, next.phase, options)), 0);
+        if (next.ldop) clock = end;
+        const Positions at = positions(dir.path() / (name + ".LOG"));
+        ASSERT_EQ(at.size(), static_cast<std::size_t>((next.steps + 4) / 5));  // every 5 steps from the first
+        EXPECT_EQ(at.begin()->first, end - clock);
+        for (const auto& [t, p] : at) {
+            SCOPED_TRACE(0.1 * static_cast<double>(t));
+            ASSERT_EQ(atOneGo.count(t + clock), 1u);
+            const std::vector<double>& one = atOneGo.at(t + clock);
+            ASSERT_EQ(p.size(), 6u);
+            ASSERT_EQ(one.size(), 6u);
+            if (kept) {
+                for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(p[c], one[c], 2e-4) << c;
+            }
+            pitchOff = std::fabs(p[4] - one[4]);
+        }
+        end += next.ldop ? next.steps - 1 : next.steps;
+    }
+    if (!kept) {
+        EXPECT_GT(pitchOff, 0.5) << "phase" << launchmodels::real10(links.back().phase);
+    }
 }
 
 // A chain through an LDOP continuation in a wave.  The wave runs on each run's clock,
@@ -395,42 +457,32 @@
 // first run's phase again, or with +135 (the other sign), the column meets another
 // sea and pitches more than half a degree off at the last print (6.5 s at one go).
 TEST(FloodingEventsDecks, ChainThroughAnLdopContinuationInAWaveKeepsTheSeaWithItsPhaseShifted) {
-    deckrun::TempDir whole;
-    ASSERT_EQ(run(whole.path(), "whole", columnInAWave(80, "    0.0000")), 0);
-    const std::map<long, std::vector<double>> atOneGo = positions(whole.path() / "whole.LOG");
-    ASSERT_EQ(atOneGo.size(), 16u);  // 0.0 to 7.5 s
-    const struct {
-        const char* phase;
-        bool kept;  // the sea of the run at one go
-    } cases[] = {{"  225.0000", true}, {" -135.0000", true}, {"    0.0000", false}, {"  135.0000", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.phase);
-        deckrun::TempDir dir;
-        ASSERT_EQ(run(dir.path(), "first", columnInAWave(30, "    0.0000")), 0);
-        ASSERT_EQ(run(dir.path(), "second", columnInAWave(21, c.phase, " CONF LDOP")), 0);
-        ASSERT_EQ(run(dir.path(), "third", columnInAWave(20, c.phase, " CONF")), 0);
-        const std::map<long, std::vector<double>> second = positions(dir.path() / "second.LOG");
-        const std::map<long, std::vector<double>> third = positions(dir.path() / "third.LOG");
-        ASSERT_EQ(second.size(), 5u);  // 0.0 to 2.0 s on its clock
-        ASSERT_EQ(third.size(), 4u);   // 2.0 to 3.5 s
-        double pitchOff = 0.0;         // at the last print
-        for (const auto* part : {&second, &third}) {
-            for (const auto& [t, p] : *part) {
-                SCOPED_TRACE(0.1 * static_cast<double>(t));
-                ASSERT_EQ(atOneGo.count(t + 30), 1u);
-                const std::vector<double>& one = atOneGo.at(t + 30);
-                ASSERT_EQ(p.size(), 6u);
-                ASSERT_EQ(one.size(), 6u);
-                if (c.kept) {
-                    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(p[i], one[i], 2e-4) << i;
-                }
-                pitchOff = std::fabs(p[4] - one[4]);
-            }
-        }
-        if (!c.kept) {
-            EXPECT_GT(pitchOff, 0.5);
-        }
-    }
+    const Positions atOneGo = atOneGoInAWave(0.0);
+    for (const double phase : {225.0, -135.0})
+        expectSea(atOneGo, 0.0, {{21, true, phase}, {20, false, phase}}, true);
+    for (const double phase : {0.0, 135.0})
+        expectSea(atOneGo, 0.0, {{21, true, phase}, {20, false, phase}}, false);
+}
+
+// A chain of plain continuations in the same wave.  Each keeps the clock of the run
+// before it, so the sea goes on with the first run's phase given again.  With the
+// phase 135 degrees the continuations meet the sea of 360 x 3.0 / 8 degrees, 3.0 s,
+// before: the very sea an LDOP continuation of the first run meets with the phase 0,
+// and the column is as far off at the last print (6.5 s at one go).
+TEST(FloodingEventsDecks, ChainOfPlainContinuationsInAWaveKeepsTheSeaWithTheFirstPhase) {
+    const Positions atOneGo = atOneGoInAWave(0.0);
+    expectSea(atOneGo, 0.0, {{20, false, 0.0}, {20, false, 0.0}}, true);
+    expectSea(atOneGo, 0.0, {{20, false, 135.0}, {20, false, 135.0}}, false);
+}
+
+// The rule p - 360 x t0 / T with its other terms changed.  A first run with the phase
+// 90 degrees: the LDOP continuation at 3.0 s and the run after it take 90 - 135 = -45
+// degrees.  A plain continuation of 2.0 s before the LDOP one: the plain one takes the
+// first run's phase, 0, and the clock starts again at 5.0 s, so the LDOP continuation
+// and the run after it take 0 - 360 x 5.0 / 8 = -225 degrees.
+TEST(FloodingEventsDecks, LdopContinuationsPhaseCountsFromTheFirstPhaseAndItsOwnStart) {
+    expectSea(atOneGoInAWave(90.0), 90.0, {{21, true, -45.0}, {20, false, -45.0}}, true);
+    expectSea(atOneGoInAWave(0.0), 0.0, {{20, false, 0.0}, {11, true, -225.0}, {10, false, -225.0}}, true);
 }
 
 }  // namespace
